The method property shows an LZMA coder's dictionary size but not its lc, lp and pb settings, and a branch filter's start offset is missing too. Coders set up differently therefore read the same, and the archive-wide list merges them into one entry.

Show these parameters when they differ from the usual lc 3, lp 0, pb 2 and start offset 0, for example "LZMA:20:lc0:lp2" or a filter name followed by ":start4096". Coders with the usual values keep their present text. The archive-wide list should then show differently configured coders separately.

The LZMA branch of `CoderText` requires at least five property bytes, yet it prints only the four that start at `p[1]`, which hold the dictionary size. The first byte, `p[0]`, is passed over without any trace in the text. That byte packs the literal context bits, the literal position bits and the position bits, and these affect how a stream is coded just as the dictionary does. Someone who reads the method property to find out how an archive was packed gets an incomplete answer.

Take an LZMA coder with the properties 6C 00 00 10 00. The last four bytes are 1 << 20, so the present code gives "LZMA:20". A coder with 5D 00 00 10 00 also gives "LZMA:20", although 0x5D means lc 3, lp 0, pb 2 and 0x6C means lc 0, lp 2, pb 2. With the new lines the first coder reads "LZMA:20:lc0:lp2" and the second stays "LZMA:20".

The loss is larger in `ArchiveMethodText`, because it compares whole texts and skips one that it has already seen. If both of those coders occur in one archive, the second is dropped as a repeat and the list hides that two configurations are in use. The comparison itself is right and needs no new logic. Once the texts differ, both coders are listed, and only the comment there should gain this case as an example.

The branch filters have the same gap. After the AES case the chain of conditions simply ends, and no case covers the x86, PowerPC, IA-64, ARM, ARM Thumb or SPARC filters, so they print their name alone. Such a filter can carry four little-endian bytes with the start offset that its address conversion counts from. With the properties 00 10 00 00 the offset is 4096. An ARM filter whose registered name is "ARM" gives "ARM" today and will give "ARM:start4096".

I print only values that differ from the usual ones. Always printing every setting would turn the common "LZMA:24" into "LZMA:24:lc3:lp0:pb2", which is noise for most archives and changes a text that people already know. The usual values are lc 3, lp 0 and pb 2 for LZMA and 0 for the start offset, so a coder that uses them keeps exactly the text it has now. I give the three LZMA values names, so that the comparisons explain themselves. The handler fills both the item property and the archive property from these two functions, so both gain the detail together.

For the LZMA byte I use `SplitLzmaProperties` from `lzma2_format.h`, which this code already includes, instead of repeating the divisions by 9 and 5. It also returns false for a byte above the largest valid one. In that case the helper returns an empty string, so a damaged properties byte still gives the name and the dictionary size, as it does now. Printing invented bit counts for such a byte would be worse than printing none.

Each setting is judged separately, and the order is always lc, lp, pb. The byte 0x03 stands for lc 3, lp 0 and pb 0, so it adds only ":pb0". The fixed order matters because the archive list compares strings: two coders with the same settings must always produce the same text. The dictionary size stays directly after the name, so a reader who looks for it there still finds it.

For the start offset I choose a labelled decimal number instead of `SizeText`. That function prints a power of two as its exponent, so 4096 would become "12", which suits a dictionary but is misleading for a position. A bare number after the colon would also look like the dictionary or distance that other coders print there. The label "start" removes that doubt.

The filter case follows the same rule as its neighbours and checks the length before it reads, here at least four bytes. A filter with no properties or with fewer than four bytes keeps its name alone, and so does one whose stored offset is zero. I recognise the filters by method id in a small function, since `CoderText` already decides every case that way. BCJ2 stays outside this group because it splits its data over several streams and has no start offset of this kind.

LZMA2 needs no change. Its single property byte describes only the dictionary, and the lc, lp and pb values sit in the chunk headers of the packed data, where they can change along the stream. Reporting them would mean reading the stream just to build a text property. The comments do need attention, though: the opening examples should show the longer form, and the comment above `CoderText` should say when the extra parameters appear.

A test should pin down that 0x5D adds nothing, that 0x6C adds ":lc0:lp2", that 0x03 adds ":pb0", and that a byte such as 0xFF leaves only the dictionary size. For a filter it should cover the offsets 0 and 4096 and a property shorter than four bytes. One more case should put the 0x5D and 0x6C coders in one archive and expect both texts in first-seen order, with a repeat of either still dropped. Any existing expectation for an archive with unusual LZMA settings has to be checked, since its text grows on purpose.

@@ -1,5 +1,7 @@
 // The method property: each coder's name with its main parameter, in
 // folder order, e.g. "LZMA2:24", "LZMA:16 7zAES:19", "BCJ2 LZMA:24 LZMA:20".
+// LZMA's lc, lp and pb and a branch filter's start offset follow only where
+// they differ from the usual values, e.g. "LZMA:20:lc0:lp2".
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +14,11 @@
 namespace NEngine {
 namespace NSevenZip {
 namespace {
+
+// The LZMA settings nearly every archive uses; the text names only those that differ.
+constexpr unsigned kUsualLc = 3;
+constexpr unsigned kUsualLp = 0;
+constexpr unsigned kUsualPb = 2;
 
 // Sizes print as the power of two when they are one, else with a unit.
 std::string SizeText(uint64_t size) {
@@ -32,8 +39,41 @@
   return buf;
 }
 
+// The unusual settings of an LZMA properties byte, always in the order lc, lp, pb: 0x5D holds the
+// usual ones and gives "", 0x6C (lc 0, lp 2, pb 2) gives ":lc0:lp2". A byte above the largest
+// valid one gives "" too.
+std::string LzmaSettingsText(uint8_t byte) {
+  std::string text;
+  CLzmaProperties settings;
+  if (!SplitLzmaProperties(byte, settings))
+    return text;
+  if (settings.Lc != kUsualLc)
+    text += ":lc" + std::to_string(settings.Lc);
+  if (settings.Lp != kUsualLp)
+    text += ":lp" + std::to_string(settings.Lp);
+  if (settings.Pb != kUsualPb)
+    text += ":pb" + std::to_string(settings.Pb);
+  return text;
+}
+
+// The filters that convert branch addresses in one stream and may carry a start offset. BCJ2 is
+// not among them: it splits its data over several streams and has no such property.
+bool IsBranchFilter(uint64_t methodId) {
+  switch (methodId) {
+    case NMethodId::kX86:
+    case NMethodId::kPpc:
+    case NMethodId::kIa64:
+    case NMethodId::kArm:
+    case NMethodId::kArmt:
+    case NMethodId::kSparc:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of Props is tested before each read, so a coder with missing or short properties gets
-// its name alone.
+// its name alone. LZMA settings and start offsets are left out while they have their usual values.
 std::string CoderText(const CCoderInfo &c) {
   const CCodecRegistration *codec = FindCodec(c.MethodId, false);
   std::string text;
@@ -50,6 +90,8 @@
     // The dictionary size follows the first property byte as four little-endian bytes: 00 00 00 01
     // is 1 << 24 and gives ":24".
     text += ':' + SizeText(GetUi32(&p[1]));
+    // The first byte packs lc, lp and pb.
+    text += LzmaSettingsText(p[0]);
   } else if (c.MethodId == NMethodId::kLzma2 && p.size() >= 1) {
     text += ':' + SizeText(Lzma2DictionarySize(p[0]));
   } else if (c.MethodId == NMethodId::kPpmd && p.size() >= 5) {
@@ -63,6 +105,12 @@
     // The low six bits are the power of two of the key derivation rounds and the upper two are
     // flags: 0x53 & 0x3F is 19.
     text += ':' + std::to_string(p[0] & 0x3F);
+  } else if (IsBranchFilter(c.MethodId) && p.size() >= 4) {
+    // Four little-endian bytes: 00 10 00 00 gives ":start4096". Printed in full and with a label,
+    // since it is a position and not a size.
+    const uint32_t start = GetUi32(&p[0]);
+    if (start != 0)
+      text += ":start" + std::to_string(start);
   }
   return text;
 }
@@ -85,8 +133,8 @@
   for (const CFolder &folder : folders)
     for (const CCoderInfo &c : folder.Coders) {
       const std::string coder = CoderText(c);
-      // Compares whole texts, not method ids: "LZMA:24" and "LZMA:20" are both listed, while a
-      // second "LZMA:24" is dropped.
+      // Compares whole texts, not method ids: "LZMA:24", "LZMA:20" and "LZMA:20:lc0:lp2" are all
+      // listed, while a second "LZMA:24" is dropped.
       if (std::find(seen.begin(), seen.end(), coder) != seen.end())
         continue;
       seen.push_back(coder);
